The particle player tests contain checks that cannot fail. A ParticleSystem starts itself when its node is enabled, and it loops by default. Several checks that a system is playing or looping after Play would therefore pass even if the player had never started it or never written its loop flag. In addition, the two-system player is not checked for playing at all.

Please make these checks prove that Play starts the systems and sets their loop flags. For the two- and three-system players, include a repeated Play that passes different flags. No existing check should be dropped or loosened.

The Vfx helper builds an inactive node with ParticleSystem children and sets their duration, rate and bursts. It leaves playOnEnable and looping at their defaults, and ParticleSystem declares both as true. Play on a particle player activates the node, so each child gets its enable call during Play, and a system with playOnEnable set starts there by itself. The loop flag has the same problem: a system that nobody touched already reads as looping.

The triple player test shows both effects. It calls Play(parent, true, false, true) and then expects looping on systems 0 and 2 and IsPlaying on all three. Suppose the player wrote only the second flag and started nothing. Systems 0 and 2 would still have looping true from the default, and all three would still be playing because the node was enabled. The one flag check that can fail there is the false on system 1. With the new setup, systems 0 and 2 hold looping false before the call, and no system starts on enable. The same faulty player would then fail both EXPECT_TRUE checks on looping and every IsPlaying check.

The list block has the same weakness, because it calls Play(nullptr, true) on four systems that already loop. If I set looping to false on each system while filling the list, finding it true afterwards can only come from the player. The null entry at the end of the list stays, so skipping it is still exercised. The double block passes false and true, so its second flag is the unproven one, and it never asks whether either system plays. It gets the same preset on system 1 and a playing check on both.

For the playing checks, I turn playOnEnable off in Vfx instead of in each test. The helper exists to give every player test the same neutral systems, and a system that starts itself is not neutral. One line there also strengthens any other test built on Vfx. The alternative is to look for evidence of a restart, such as CycleTime returning to zero, but right after the first Play a self-started system is also at zero, so that would not tell the two cases apart.

The loop flag cannot be settled in the helper in the same way. Setting looping to false for all systems in Vfx would make the true checks meaningful, but the false checks would then pass on their own. The useful starting value is the opposite of the flag about to be passed, and that differs from one system to the next. I therefore keep the default of true in the helper, which already suits the systems given false, and preset false only where true is passed.

The triple test's second call currently repeats true, false, true, so it says nothing about whether a replay writes the flags again. Passing false, true, false reverses each of them, and a player that kept the first set would fail on all three. The checks after it do not depend on looping. System 0 is restarted as a one-shot system with a duration of 1, its burst is at time 0, and it should fire on the next step just as a looping system's does. The expected count of at least 10 should therefore hold. The double block gets a similar reversed replay.

The helper's new setting is itself an assumption that could be lost later without any test noticing. I pin it at the start of the triple test: enable the node alone, expect no system to be playing, then disable the node again. Restoring the inactive state matters, because the later activeSelf check should still show that Play activated the node.

Only test setup and expectations change here, and nothing in the players or in ParticleSystem has to move. VFXPlayer documents that Play loops every system by its flag and stops and starts it again, so the sharper checks ask for behaviour that is already promised. The existing expectations on parent, scale, position, cycle time and particle count remain as they are.

@@ -285,6 +285,9 @@
     for (int i = 0; i < count; ++i) {
       auto* ps = ui.Child("ps" + std::to_string(i), node)->AddComponent<engine::ParticleSystem>();
       ps->duration = 1;
+      // By default a system starts by itself when its node is enabled, and Play enables the node.
+      // With that off, a system found playing after Play was started by the player.
+      ps->playOnEnable = false;
       // With no steady rate, the burst of five at the start of a cycle is the sole source of
       // particles, which lets a test tell from the count how many bursts have fired.
       ps->rate = 0;
@@ -307,6 +310,16 @@
   v.node->SetLocalScale(0.3f);
   v.node->SetAnchoredPosition({40, 40});
 
+  // Enabling the node by itself must leave the systems idle. Otherwise the playing checks below
+  // would pass whether or not Play started anything.
+  v.node->SetActive(true);
+  for (auto* ps : v.systems) EXPECT_FALSE(ps->IsPlaying());
+  v.node->SetActive(false);
+
+  // A new system loops by default. The two that are about to get true are switched off first, so
+  // each of the three flags has to be written by Play.
+  v.systems[0]->looping = false;
+  v.systems[2]->looping = false;
   // The middle flag differs from its neighbours, so giving all systems one shared flag would be
   // caught.
   triple->Play(parent, true, false, true);
@@ -323,7 +336,12 @@
   // The cycle must have moved on from zero first, or the zero after the second Play would not show
   // a restart.
   EXPECT_GT(v.systems[0]->CycleTime(), 0.4f);
-  triple->Play(nullptr, true, false, true);
+  // Every flag is reversed, so a replay that kept the flags of the first Play would be caught.
+  triple->Play(nullptr, false, true, false);
+  EXPECT_FALSE(v.systems[0]->looping);
+  EXPECT_TRUE(v.systems[1]->looping);
+  EXPECT_FALSE(v.systems[2]->looping);
+  for (auto* ps : v.systems) EXPECT_TRUE(ps->IsPlaying());
   EXPECT_EQ(v.node->parent(), parent) << "no parent given: stays where it is";
   EXPECT_FLOAT_EQ(v.systems[0]->CycleTime(), 0) << "a repeated play restarts from the beginning";
   v.ui.Step();
@@ -353,16 +371,28 @@
     auto* p = v.node->AddComponent<CoreUI::DoubleVFXController>();
     p->ps1 = v.systems[0];
     p->ps2 = v.systems[1];
+    // Looping is the default, so it is switched off where Play is to switch it on.
+    v.systems[1]->looping = false;
     p->Play(nullptr, false, true);
     EXPECT_FALSE(v.systems[0]->looping);
     EXPECT_TRUE(v.systems[1]->looping);
+    for (auto* s : v.systems) EXPECT_TRUE(s->IsPlaying());
+    // The other way round, each system must follow its own flag again.
+    p->Play(nullptr, true, false);
+    EXPECT_TRUE(v.systems[0]->looping);
+    EXPECT_FALSE(v.systems[1]->looping);
+    for (auto* s : v.systems) EXPECT_TRUE(s->IsPlaying());
     p->Stop();
     EXPECT_FALSE(v.node->activeSelf());
   }
   {
     Vfx v(4);
     auto* p = v.node->AddComponent<CoreUI::ListVFXController>();
-    for (auto* s : v.systems) p->ps.push_back(s);
+    for (auto* s : v.systems) {
+      // Off beforehand, so that finding it on after Play shows that the player wrote it.
+      s->looping = false;
+      p->ps.push_back(s);
+    }
     // The null sits at the end of the list, and the call to Play below must get past it with the
     // four real systems looping and playing.
     p->ps.push_back(nullptr);  // a missing system in the list is skipped
